A page can read Request.QueryString and Request.Form only one name at a time. Calling either without a name fails with error 450, so a page cannot carry the received parameters over into a link. Without a name, each should answer its whole collection as URL-encoded text, in the order received, and empty text when nothing was received. Other wrong argument counts should still fail.

RequestObject::Dispatch first refuses calls that are neither a property get nor a method call. It then runs Expect(args, 1) for whichever member was named. A call to QueryString or Form without a name therefore ends in error 450 before the index is looked at. Page scripts commonly use that form to obtain all parameters at once, for example to build a link back to the same page. A component cannot work around the error reliably: it would have to know every name in advance, and FindValue joins the values of a repeated name with ", ", so the separate pairs are lost.

The parsed pairs are already in state_->request, as query_string and form, so the answer can be built from them. I handle the empty argument list before Expect, and only for indexes 3 and 4, which are QueryString and Form. Item, Cookies and ServerVariables called without a name fall through to Expect and still fail with 450, and so does any member given two names. The flag check stays first, so an assignment is refused as it is today.

For the encoding I reuse EncodeCookieValue, which writes a blank as "+" and every byte other than a letter or digit as "%XX". DecodeUrlText reverses exactly that. The collections hold bytes in the site's code page, not necessarily UTF-8, and returning them joined but unencoded would raise the question of what to do with a value that is not text. Once encoded, the result is plain ASCII, so a value containing the byte FF simply appears as "%FF" and no Null answer is needed. Encoding names and values separately also keeps an "&" or "=" inside a value from being taken for a separator.

Take a request whose query string is title=big+fish&year=1999. Today QueryString without a name throws error 450; afterwards it answers "title=big+fish&year=1999". The text is equivalent to what was received, but not always byte for byte the same: movie_id=4.5 comes back as "movie%5Fid=4%2E5", and a part "a" that arrived without an equals sign comes back as "a=", because ParseUrlEncoded stores it as a name with an empty value. Both decode to the same pairs. An empty collection gives a string of length 0 rather than VT_EMPTY, since the collection itself is not missing.

A test should pin down both collections without a name, including a repeated name such as a=1&a=2, which must keep both pairs in order, and a value containing "&". It should also cover the empty collection, and confirm that Item without a name and QueryString with two arguments still give kWrongArguments. The existing tests still have to be checked for one that expects 450 from QueryString or Form without a name, although the more likely subject of such a test is another member. The functions in platform/asp.h always pass a name to Item, Cookies and ServerVariables, so what they get back does not change.

@@ -114,9 +114,21 @@
  protected:
   Variant Dispatch(size_t index, WORD flags, std::vector<Variant>& args) override {
     if ((flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD)) == 0) Unsupported();
+    const PageRequest& request = state_->request;
+    if (args.empty()) {
+      // QueryString and Form may be called without a name and then answer everything they hold.
+      // The other members have no such form and fail in Expect below.
+      switch (index) {
+        case 3:
+          return Variant(std::string_view(EncodeAll(request.query_string)));
+        case 4:
+          return Variant(std::string_view(EncodeAll(request.form)));
+        default:
+          break;
+      }
+    }
     Expect(args, 1);
     const std::string name = Text(args[0]);
-    const PageRequest& request = state_->request;
     switch (index) {
       case 0:
         // An absent item answers VT_EMPTY, as do absent QueryString and Form values, whereas an
@@ -137,6 +149,21 @@
   }
 
  private:
+  // A whole collection as "a=1&b=2", in the order received; empty text for an empty collection.
+  // The bytes are encoded as they came, in the site's code page, so the result is ASCII even when
+  // a value is no text. It decodes to the same pairs but need not match the received spelling:
+  // "a" comes back as "a=", and "4.5" as "4%2E5".
+  static std::string EncodeAll(const NameValues& collection) {
+    std::string joined;
+    for (const auto& [name, value] : collection) {
+      if (!joined.empty()) joined += '&';
+      joined += EncodeCookieValue(name);
+      joined += '=';
+      joined += EncodeCookieValue(value);
+    }
+    return joined;
+  }
+
   // A value that is no text answers Null, which no text equals.
   static Variant Answer(const PageValue& value, Variant absent) {
     switch (value.kind) {
